The contract tests read application state through `byPid` and `running` after an application hides, comes back, ends or is activated. They do not read it through `flagsByPid` and `runningInto`, the two cheaper calls meant for switching. A backend may answer those two in its own way, so it could report a stale hidden flag, or keep an ended application in a refilled list, and still pass. On both desktops, the tests should require the cheaper calls to give the same applications, texts and flags as the plain ones at those moments, with failures that name the step.

After an application is hidden, the test checks `plat::apps().byPid(a.pid)->hidden`, and it checks the opposite once the application is back. After a client ends, it checks that `byPid(a.pid)` is empty and that `running()` has no entry with that pid. After an activation, it checks that the other application's `active` is false. These are all answers from the two plain calls.

The `Apps` interface has two more calls for the same information. `flagsByPid` gives the flags without the texts, and `runningInto` writes the running list over a vector that the caller keeps. Their defaults simply go through `byPid` and `running`, but both are virtual, and their comments invite a backend that keeps its applications' texts to do something cheaper. Such an override is a second implementation of the same answer, and the checks at these steps do not touch it.

The hide step shows the gap. Suppose a backend's `flagsByPid` reads a field that its hide handling forgets to update. For the hidden client, `byPid` gives `hidden` as true while `flagsByPid` gives false. The present line only looks at the first value, so the test passes. With the new check the two values are compared right after that line, and the test fails with the word "hidden" and the pid in its message.

The refilled list can go wrong in a different way, because its contents survive from one call to the next. Say the vector holds pids 101 and 102, and 101 ends. `running()` now gives only 102. A `runningInto` that assigns into the existing elements but does not shrink the vector leaves two elements, and one that forgets a text leaves 101's name on the entry for 102. Today the check on `running()` passes in both cases. Under the new lines, the first mistake fails on the size, 2 against 1, and the second on the name, provided the two names differ.

For that reason the vector has to be reused, not created anew for each comparison. In the test of the client that ends, I fill it before `desk_->kill(a)` and fill the same vector again afterwards. In the hide test I fill it while the application is hidden and again once it is back, so an element that held `hidden` as true has to be overwritten with false. A fresh vector at each step would only exercise the easy path.

I also want the first filling in the ending test to contain the client that is about to end. Otherwise the second filling could agree with `running()` without anything having left the list. An assertion that `a.pid` is in the vector before the kill settles this. It also gives more weight to the existing check that the pid is missing from `running()` afterwards, because the client is then known to have been listed.

The comparison goes into helpers in the fixture, since three tests need the same fields. One template compares the five flags, `policy`, `finishedLaunching`, `terminated`, `hidden` and `active`. It can take either an `AppFlags` or an `AppInfo` on the left, because both have members with those names. `expectFlagsAgree` first requires that both calls know the pid or that neither does, and only then looks at the flags. An ended client is therefore a valid case for it, and no empty optional is dereferenced.

The alternative would be to write `flagsByPid(a.pid)->hidden` beside each existing line. That is shorter, but it tests one flag per step, and a backend that fills the others wrongly would go unnoticed. Replacing the `byPid` checks is no option either, because they are what ties the plain call to an expected value. The new helpers only show that two answers from the same backend are equal, which means nothing unless one of them is already held to something else. So I place them next to the existing checks and say so in the comment.

For the list I compare the elements position by position. `runningInto` is described as `running()` written over the vector, and `running()` has a defined system order, so the same order is part of the promise. The size is asserted before the loop, which keeps the indexing within both vectors. I compare the pid, the four optional texts and the flags, but not `launchDateWall`. That is a floating-point time which a backend may derive again on each read, and an exact comparison could fail on rounding without any real fault.

Timing needs some thought, because on the X server state changes arrive asynchronously. Each helper makes its two reads directly after one another, without running the main loop in between. A backend that updates its records from the main loop therefore gives both reads the same state. A backend that asked the server anew on every read could in principle see a change between them, but this is probably not how either of them works, and the steps I have chosen come after the awaited change.

A failure inside a helper is reported with the helper's line, which does not tell which step went wrong. Each helper therefore takes a `when` text, and the flag check puts the pid in front of it. In the hide test, "hidden" and "back again" separate the two steps, and "before the end" and "after the end" do the same in the ending test. The helpers are static, since they need neither the desk nor the tokens.

What should be pinned down is agreement at the moments when the state has just changed: hidden, back again, ended and activated. In each case I also ask about the second client, because an override that applies a change to the wrong application would otherwise escape. In the activation test the two clients should differ in `active`, so a `flagsByPid` that always answers the same value cannot agree for both. The existing checks keep their wording and their place, and no new include is needed.

@@ -100,6 +100,42 @@
     // Overlapping one display is enough; the frame need not lie wholly inside it.
     return std::any_of(displays->begin(), displays->end(),
                        [&](const plat::DisplayInfo& d) { return d.bounds.intersects(frame); });
+  }
+
+  // flagsByPid and runningInto tell what byPid and running tell, but a backend may answer them by
+  // a shorter way of its own. The helpers below hold those answers to the plain ones. They compare
+  // the backend only with itself, so they stand beside checks that pin the plain answer down.
+  // `when` names the step, since a failure is reported at the helper's line and not the test's.
+  template <class Got, class Want>
+  static void expectSameFlags(const Got& got, const Want& want, const std::string& when) {
+    EXPECT_EQ(got.policy, want.policy) << when;
+    EXPECT_EQ(got.finishedLaunching, want.finishedLaunching) << when;
+    EXPECT_EQ(got.terminated, want.terminated) << when;
+    EXPECT_EQ(got.hidden, want.hidden) << when;
+    EXPECT_EQ(got.active, want.active) << when;
+  }
+  // An application that byPid does not know must be unknown to flagsByPid too.
+  static void expectFlagsAgree(Pid pid, const std::string& when) {
+    const std::string where = "pid " + std::to_string(pid) + ", " + when;
+    const auto app = plat::apps().byPid(pid);
+    const auto flags = plat::apps().flagsByPid(pid);
+    ASSERT_EQ(flags.has_value(), app.has_value()) << where;
+    if (app) expectSameFlags(*flags, *app, where);
+  }
+  // Fills `reused` again and compares it with a fresh list. The caller keeps the vector from step
+  // to step, so that anything left over from the step before shows up as a difference.
+  static void expectListAgrees(std::vector<plat::AppInfo>& reused, const std::string& when) {
+    plat::apps().runningInto(reused);
+    const auto fresh = plat::apps().running();
+    ASSERT_EQ(reused.size(), fresh.size()) << when;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(reused[i].pid, fresh[i].pid) << when;
+      EXPECT_EQ(reused[i].bundleID, fresh[i].bundleID) << when;
+      EXPECT_EQ(reused[i].name, fresh[i].name) << when;
+      EXPECT_EQ(reused[i].bundlePath, fresh[i].bundlePath) << when;
+      EXPECT_EQ(reused[i].executablePath, fresh[i].executablePath) << when;
+      expectSameFlags(reused[i], fresh[i], when);
+    }
   }
 
   std::unique_ptr<Desk> desk_;
@@ -372,6 +408,12 @@
   // event names it.
   EXPECT_TRUE(desk_->waitFor([&] { return !desk_->shown(a.window) && has(*hid, a.pid); }, 5));
   EXPECT_TRUE(plat::apps().byPid(a.pid)->hidden);
+  // The list filled here is filled again after the way back, when the hidden flag it holds for
+  // the first client has to be overwritten.
+  std::vector<plat::AppInfo> reused;
+  expectFlagsAgree(a.pid, "hidden");
+  expectFlagsAgree(b.pid, "beside a hidden application");
+  expectListAgrees(reused, "hidden");
   EXPECT_TRUE(desk_->shown(b.window));
   EXPECT_FALSE(has(*hid, b.pid));
 
@@ -384,6 +426,9 @@
       5))
       << "the frame is " << desk_->frame(a.window).value_or(Rect{}) << ", was " << *before;
   EXPECT_FALSE(plat::apps().byPid(a.pid)->hidden);
+  expectFlagsAgree(a.pid, "back again");
+  expectFlagsAgree(b.pid, "beside an application back again");
+  expectListAgrees(reused, "back again");
 }
 
 TEST_P(Contract, RaisingTheBackWindowBringsItToTheFront) {
@@ -472,6 +517,11 @@
             AXError::Success);
   ax.scheduleOnMain(observer.value);
   auto terminated = watch(plat::WsEvent::DidTerminate);
+  // The client is in the list before it ends, so its absence afterwards means something.
+  std::vector<plat::AppInfo> reused;
+  expectListAgrees(reused, "before the end");
+  ASSERT_TRUE(std::any_of(reused.begin(), reused.end(),
+                          [&](const plat::AppInfo& i) { return i.pid == a.pid; }));
 
   desk_->kill(a);
   // The end of the process and the end of the window are announced through different channels, so
@@ -483,6 +533,10 @@
   EXPECT_EQ(ax.copy(kept, plat::ax::kTitle).err, AXError::InvalidUIElement);
   EXPECT_EQ(kept, *e);
   EXPECT_FALSE(plat::apps().byPid(a.pid));
+  expectFlagsAgree(a.pid, "after the end");
+  expectFlagsAgree(b.pid, "after the end of another application");
+  // The same vector again: it has to shrink, and no text of the ended client may stay in it.
+  expectListAgrees(reused, "after the end");
   auto running = plat::apps().running();
   EXPECT_TRUE(std::none_of(running.begin(), running.end(),
                            [&](const plat::AppInfo& i) { return i.pid == a.pid; }));
@@ -518,6 +572,11 @@
   // is compared with the client's.
   EXPECT_EQ(ax.windowNumber(std::get<AXElement>(focused.value)).value, a.window);
   EXPECT_FALSE(plat::apps().byPid(b.pid)->active);
+  // Both clients are asked about, the one in front and the one that is not active.
+  std::vector<plat::AppInfo> reused;
+  expectFlagsAgree(a.pid, "activated");
+  expectFlagsAgree(b.pid, "not active");
+  expectListAgrees(reused, "after an activation");
 }
 
 // The parameter doubles as the suffix of the test's name, so a new value may hold only letters,
